The MIDI-learn tests for the main screen check the end of learn mode much less strictly than its start. After the second tap on the learn button, the toggle test reads the mode flag, the button's selected state and two of the five locked buttons. The effect editor's test reads just the mode flag. Overlays left covering the controls, or a preset or arpeggiator button left disabled, would therefore go unnoticed. Please have the tests confirm that the overlays are hidden again on the screen and the open editor, that the five buttons are usable, and that a tapped overlay loses its selection.

The first half of the toggle test is thorough: it goes through five header buttons and expects each one to be disabled while learn mode is on. The second half is weaker. After the second tap it reads `showControlStatusView()`, the selected state of `btnMidiMapping`, and the enabled state of `btnConfig` and `btnSoundPresetName`. Its own comment says that two of the five stand as samples. The effect editor's test ends in a similar way, with the editor's `showControlStatusView()` as its last check.

The flag is the wrong thing to rely on alone, because it records the mode and not what the user sees. Suppose the second tap sets the flag to false but leaves every overlay visible. The present lines get false from `showControlStatusView()` and pass, although the controls are still covered. With a check on the overlays themselves, the same state fails. The buttons have the same gap: if `btnArpeggiator` stays disabled after learn mode, the two sampled buttons still report enabled and the test passes. Going through all five reports the failure.

The obvious shortcut is `EXPECT_FALSE(overlaysShown(screen))`, but that is not the opposite I need. `overlaysShown` requires a non-empty list in which every overlay is visible, so one hidden overlay is enough to make it false. For three overlays of which one is hidden and two are visible, it returns false, and the negated expectation passes with two overlays still on screen. It also returns false for an empty list, so the negated check would pass on a screen that has lost its overlays. I therefore want a separate helper, `overlaysHidden`, that requires a non-empty list and every overlay hidden. For the same three overlays it returns false, and `EXPECT_TRUE` fails as it should.

For the buttons, I keep the five pointers in one array of `Platform::Control*` and loop over it twice, once for disabled and once for enabled. The buttons are of different classes, but the array's element type converts them to their common base, so the casts in the braced list are no longer needed. A second hand-written list would also work, but the two could drift apart when a button joins or leaves the locked group. With one array, whatever is checked as locked is also checked as unlocked.

Selection needs its own case. `Lumora_ViewController` documents that showing or hiding the overlays leaves all of them deselected, and `Lumora_ControlStatusView_delegate` that a tap on an overlay toggles its selection. Checking for deselection in the existing toggle test would prove little, because nothing is selected there in the first place. The new case enters learn mode, taps the first overlay and expects it to be selected before it leaves the mode. Only then does the final `EXPECT_FALSE(overlay->selected())` show that leaving the mode cleared something.

I tap the overlay through `rig.tap` instead of calling `setSelected(true)`. The tap goes through the window's touch delivery, as a finger would, so the selection comes from the same route the user takes. `Rig::tap` ends its touch 0.05 seconds after it begins, which is probably well below the long-press threshold, so I expect a selection and not the mapping editor. I assert that the list is not empty before taking `front()`, since that call on an empty vector is undefined.

The effect editor needs just one extra expectation after its second tap, made on `*editor`. The editor is a separate controller with its own overlays, so checking the main screen would not show whether the editor received the change. The visible state is already checked there after the first tap, which means that the hidden check afterwards observes a real transition.

I leave the overlays of a freshly shown screen alone, because the gap concerns leaving the mode. The tests should pin down three results of leaving it: every overlay hidden on the screen and on the open editor, all five buttons enabled, and the tapped overlay deselected. The existing expectations on the flag and on the learn button's selected state stay, because they cover the mode itself.

@@ -35,6 +35,14 @@
     return !overlays.empty() && std::all_of(overlays.begin(), overlays.end(), [](auto const& o) { return !o->isHidden(); });
 }
 
+// True only when the view controller has at least one overlay and every one of them is hidden. This
+// is stricter than !overlaysShown(), which a single hidden overlay among visible ones satisfies.
+bool overlaysHidden(Lumora_ViewController& vc)
+{
+    auto const& overlays = vc.setControlStatusViews();
+    return !overlays.empty() && std::all_of(overlays.begin(), overlays.end(), [](auto const& o) { return o->isHidden(); });
+}
+
 // Linear search by pointer identity, used on popover passthrough lists.
 bool contains(std::vector<Platform::View*> const& views, Platform::View* view)
 {
@@ -55,22 +63,21 @@
     EXPECT_TRUE(screen.showControlStatusView());
     EXPECT_TRUE(overlaysShown(screen));
     EXPECT_TRUE(frame->btnMidiMapping->isSelected());
-    // The casts give the braced list a single element type, since the five buttons are of
-    // different classes; each must report disabled while learn mode is on.
-    for (Platform::Control* button : {static_cast<Platform::Control*>(frame->btnSoundPresetName),
-                                      static_cast<Platform::Control*>(frame->btnSoundPresetPrev),
-                                      static_cast<Platform::Control*>(frame->btnSoundPresetNext),
-                                      static_cast<Platform::Control*>(frame->btnArpeggiator),
-                                      static_cast<Platform::Control*>(frame->btnConfig)})
+    // The five buttons are of different classes, so the array holds them by their common base;
+    // each must report disabled while learn mode is on.
+    Platform::Control* const lockedButtons[] = {frame->btnSoundPresetName, frame->btnSoundPresetPrev,
+                                                frame->btnSoundPresetNext, frame->btnArpeggiator,
+                                                frame->btnConfig};
+    for (Platform::Control* button : lockedButtons)
         EXPECT_FALSE(button->isEnabled());
 
-    // The second tap leaves learn mode and re-enables the header buttons; two of the five stand as
-    // samples.
+    // The second tap leaves learn mode: the overlays go and the same five buttons work again.
     rig.tap(frame->btnMidiMapping);
     EXPECT_FALSE(screen.showControlStatusView());
+    EXPECT_TRUE(overlaysHidden(screen));
     EXPECT_FALSE(frame->btnMidiMapping->isSelected());
-    EXPECT_TRUE(frame->btnConfig->isEnabled());
-    EXPECT_TRUE(frame->btnSoundPresetName->isEnabled());
+    for (Platform::Control* button : lockedButtons)
+        EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(MainScreenPopups, CommonParamPopupAtTheEditorScaleWithTheScreensLearnMode)
@@ -132,6 +139,7 @@
     EXPECT_TRUE(overlaysShown(*editor));
     rig.tap(screen.edtrFrmVw()->btnMidiMapping);
     EXPECT_FALSE(editor->showControlStatusView());
+    EXPECT_TRUE(overlaysHidden(*editor));
 }
 
 TEST(MainScreenPopups, ThePluginPresentsModallyWhenPopoversAreOff)
@@ -219,6 +227,23 @@
     }
 }
 
+// A tap selects an overlay for learning; leaving learn mode hides it and drops the selection.
+TEST(MainScreenMidiLearn, LeavingLearnModeDeselectsTheTappedOverlay)
+{
+    Rig rig(Program::PadApp);
+    MainViewController& screen = rig.show();
+    rig.tap(screen.edtrFrmVw()->btnMidiMapping);
+    ASSERT_FALSE(screen.setControlStatusViews().empty());
+    Lumora_ControlStatusView* overlay = screen.setControlStatusViews().front().get();
+    // Selected first, so that the deselection below is a real change.
+    rig.tap(overlay);
+    ASSERT_TRUE(overlay->selected());
+
+    rig.tap(screen.edtrFrmVw()->btnMidiMapping);
+    EXPECT_TRUE(overlaysHidden(screen));
+    EXPECT_FALSE(overlay->selected());
+}
+
 // In learn mode a long press on a control's overlay opens the MIDI-mapping editor for that
 // control's parameter.
 TEST(MainScreenMidiLearn, ALongPressOnAnOverlayOpensTheMappingEditor)
